A live stream can stay open and silent indefinitely. If a server accepts the Listen call but never sends its first announcement, RemoteChangeWatch waits on it for as long as the connection lasts: it neither retries nor moves to another server of the network, so its owner is not woken. A new stream should get the same time for its first announcement as an ordinary call gets for its answer. After that, the server should count as not answering, and the stream should be opened again with the usual back-off. Streams that have announced once must be able to stay quiet indefinitely.

The loop in run() opens a stream with Listen and then blocks in stream->Read. Everything that recovers from trouble comes after that read loop: Finish, the call to m_servers->unreachable, and the wait before the next attempt. All of it therefore depends on Read returning false. When the server refuses the call or the connection breaks, Read does return false. When the server accepts the call and then sends nothing, Read has no reason to return, because the ClientContext carries only the authorization metadata and no deadline.

Such a server is a realistic failure. A process whose HTTP/2 layer still works can keep a connection alive, keepalive pings included, while the code that should produce the announcement is stuck, for instance behind a database that does not respond. The header promises that the first announcement on a stream tells where the store stands, so it should come promptly even when nothing has changed. Prolonged silence before it means that the server is not answering, whereas silence after it is the normal state of a healthy stream.

The obvious remedy, a deadline on the context through set_deadline or ServerChannel::prepare, does not fit. A gRPC deadline covers the whole call, so it would also end every healthy stream after that time. The owner would be told that the stream no longer stands and be woken to ask again, over and over, on a quiet network. The limit must apply to the first announcement alone and be removed once that has arrived. A synchronous ClientReader has no read with a timeout, so something outside the reading thread has to cancel the call.

I considered moving this one call to the asynchronous interface with a completion queue, where waiting for an event can take a deadline. That would rewrite the reading loop and the way destruction cancels it, which is a lot for one timeout. The class already relies on cancelling from another thread, since its destructor calls TryCancel on m_call. A small helper local to this source file can do the same: it owns a thread that waits on a condition variable and cancels the call if the time runs out first. Keeping its mutex and flags inside the helper means that the class needs no new members and that m_stopping keeps its single meaning.

For the length of the limit I take ServerChannel::kCallDeadline, which is 20 seconds and already states how long one call to these servers may take. Opening a stream and hearing where the store stands is comparable to an ordinary call, so a separate number would need a justification that I do not have. It is also generous enough that a slow but working server is unlikely to be abandoned.

The limit has to start before Listen, not after it. The synchronous reader's constructor sends the request and can itself block while the channel is still connecting. Cancelling a context whose call has not started yet is safe, and the destructor already depends on this, because m_call is set before Listen runs. The helper is declared after call and joins its thread when it is lifted or destroyed, so that thread cannot touch a context that is gone. I lift it at the first announcement and again after Finish, so Finish is also bounded when no announcement was read.

A cancelled call finishes with the status CANCELLED, and ServerChannel::unanswered probably does not count that as a missing answer, since it stands for no connection or no answer in time. The status alone is therefore not enough, and lift() has to report whether the time ran out. With that, the condition becomes that nothing was heard and either the limit ran out or the status says unanswered. ServerChannel::unreachable is documented to handle a server that is slow rather than gone, so it is the right thing to call. It moves every client that shares the ServerChannel, which is already the effect when a stream cannot be opened.

Take a server that accepts Listen and stays silent, with the default firstRetry of 200 ms. Under the present lines Read blocks, heard stays false and unreachable is not called while the connection lasts. Under the new lines the call is cancelled after 20 seconds, Read returns false, lift() returns true, unreachable is called and the next attempt follows 200 ms later. If the first announcement arrives after 50 ms instead, the limit is lifted there and the stream may then be silent for an hour without being cancelled.

One race remains: the announcement may arrive just as the time runs out. Then heard is true although the call has been cancelled, so the owner is woken, the stream ends, and it is opened again on the same server, because heard rules out the move. That costs one reconnection and loses nothing. If the watch is destroyed while the limit is running, the destructor's TryCancel ends Read and Finish, and lift() wakes the helper's thread at once, so destruction does not wait out the 20 seconds.

A test should use two servers, the first of which accepts Listen and writes nothing, and check that the owner is woken by the second one's announcement after a little over 20 seconds. A second test should keep a stream quiet for longer than that after its first announcement and check that standing stays true. A third should destroy a watch whose stream has not yet announced and check that this returns promptly.

@@ -3,6 +3,10 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/cloud/remote/server_channel.h"
 #include "platform/cloud/rpc/torvel.grpc.pb.h"
@@ -10,6 +14,48 @@
 namespace platform::cloud::remote {
 
 namespace proto = ::torvel::rpc;
+
+namespace {
+
+// The time a new stream has for its first announcement: cancels the call when it runs out before lift().
+// (A deadline of the call's own would end a healthy stream too, which may be silent for hours.)
+class FirstAnnouncementLimit {
+  public:
+    FirstAnnouncementLimit(grpc::ClientContext& call, std::chrono::milliseconds time)
+        : m_thread([this, &call, time] { cancelAfter(call, time); }) {}
+    ~FirstAnnouncementLimit() { lift(); }
+    FirstAnnouncementLimit(const FirstAnnouncementLimit&) = delete;
+    FirstAnnouncementLimit& operator=(const FirstAnnouncementLimit&) = delete;
+
+    // Ends the limit; true when the time had run out before, and the call was cancelled. May be repeated.
+    bool lift() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_lifted = true;
+        }
+        m_lifting.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ranOut;
+    }
+
+  private:
+    void cancelAfter(grpc::ClientContext& call, std::chrono::milliseconds time) {
+        std::unique_lock lock(m_mutex);
+        if (m_lifting.wait_for(lock, time, [this] { return m_lifted; }))
+            return;
+        m_ranOut = true;
+        call.TryCancel();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_lifting;
+    bool m_lifted = false;
+    bool m_ranOut = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 RemoteChangeWatch::RemoteChangeWatch(std::shared_ptr<grpc::Channel> channel,
                                      std::function<std::string()> sessionToken,
@@ -61,10 +107,14 @@
                 return;
             m_call = &call;
         }
+        // Runs from before the call starts, since starting it may already wait for the server.
+        FirstAnnouncementLimit limit(call, ServerChannel::kCallDeadline);
         auto stream = stub->Listen(&call, proto::ListenRequest());
         proto::Announcement announcement;
         bool heard = false;
         while (stream->Read(&announcement)) {
+            if (!heard)
+                limit.lift();  // from now on the stream may be silent for as long as nothing changes
             heard = true;
             retry = m_options.firstRetry;  // the server answered: the next failure starts over
             if (m_stream) {
@@ -78,9 +128,10 @@
         if (m_stream && m_stream->standing.exchange(false))
             m_onChange();
         const grpc::Status status = stream->Finish();
-        // A stream that its server dropped is opened there again first; one that could not be opened there
-        // goes to the next server.
-        if (!heard && ServerChannel::unanswered(status))
+        const bool ranOut = limit.lift();
+        // A stream that its server dropped is opened there again first; one that could not be opened there,
+        // or on which the server announced nothing in time, goes to the next server.
+        if (!heard && (ranOut || ServerChannel::unanswered(status)))
             m_servers->unreachable(*channel);
         {
             std::lock_guard lock(m_mutex);
